When the skating camera changes views, it moves in a straight line from the old camera to the new one. If the skater is between them, that line runs past or through her. The distance rule then throws the camera from one side of her to the other within a single update, so the picture spins around. The camera should go around her smoothly instead, also when she skates or turns into its way during the change. Changes whose way stays clear of her should look as they do now, and each should take the same number of updates.

`blendedposition` mixes the places of two cameras component by component, with an eased weight that rises from 0 to 1. In plan view that is a straight line from the old camera to the chosen one. The function takes no argument, so it does not know where the skater is. `updateskatecam` knows, but it only passes her position `s` to `keepdistance` after the blend is computed.

`keepdistance` moves the camera out along the line from the skater until it is at least `bellwidth` away. That works when the camera comes towards her from one side. When the blend crosses over her, the direction from her to the camera reverses between two updates. The push then sends the camera to the opposite side, and since the camera aims at her, the view turns with it.

An example shows how large the jump is. I put the skater at x 0, z 0, with `bellwidth` at 500, the old camera at x 0, z -828 and the chosen one at x 0, z 316, which is a view from behind her once she has turned to face the other way. At `compspeed` 2 the blend takes 20 steps. At step 13 the weight is about 0.718 and the blended z is about -6, which is pushed to -500. At step 14 the weight is 0.784 and the blended z is about 69, which is pushed to 500. The camera moves 1000 units in one update.

Changing the push cannot cure this. It sees one position at a time, and a position just short of the skater and one just past her really do lie on opposite sides. Slowing the blend would not help either, because some pair of neighbouring steps would still straddle her. The path itself has to avoid her, so the fix belongs in the blend, which has to be given `s`.

The simplest alternative is to blend bearing and distance around the skater in every case. I decide against it because it would bend paths that are fine today, such as a change between two distant cameras on one side of the rink. I want to keep the straight line as long as it is harmless and leave it only when the rest of it would come too near her.

The test for that is `passesskater`. It takes the segment from the current blended position to the chosen camera and finds where the skater is abreast of it. If that point is at or beyond either end, the answer is no. Otherwise it compares her distance from the line with `bellwidth`, using squares so that no division is needed. Requiring the point to lie strictly inside matters, because the chosen camera may itself be nearer than `bellwidth`. A line that merely ends near her approaches from one side, and the existing push already handles that.

Checking once at the start of the blend would be cheaper, but some of the cameras probably move or turn with the skater, and she can skate into the line halfway through. So the check runs on each update until the camera leaves the line. The `detour` record then stores the eased progress, the bearing and the distance from the skater at that moment. The rest of the blend runs from those values to the chosen camera, so the camera leaves the line exactly where it is and does not jump. The bearing and distance are relative to her, so the way around moves along with her.

The side to go around needs care. With the two cameras almost opposite each other, the shorter way can change from left to right between updates if the chosen camera turns even slightly. That would bring back the jump that I am removing. So `sweep` starts at 0, and on each update it moves to the equivalent angle nearest its previous value, which `std::remainder` provides. The first update therefore takes the shorter way, and later ones continue on that side even if the angle grows beyond half a turn.

With the example, the first update has a weight of 0.00725. The straight position is about z -820, and the check succeeds there, so the detour begins at that point. At step 13 the camera is at about x 389, z 314 after the push to 500, and at step 14 it is at about x 316, z 388. That is a move of roughly 104 units instead of 1000. By the last step the progress along the detour reaches 1, apart from rounding, so the camera ends at the chosen place and the settled branch takes over without a visible step.

A second input shows the unchanged case. With the skater still at x 0, z 0, I blend from x 2058, z 0 to x 0, z -1189. The line passes her at about 1030 units, well outside 500, so `passesskater` stays false while she stands there. The weights and the three mixed components are the same as today.

The two ends of the blend need a look at the arithmetic. `followdetour` divides by one minus the progress at which the detour began, so a detour may only start while the eased value is below 1. Near the end the counter is either at most 0.99 before another step, or so close to 1 that the eased value is 1, so the divisor does not become tiny. When both ends are the same camera, as after `skatecam_reset`, the segment has practically no length and the skater is not abreast of its inside, so no detour starts.

The height needs no new rule. The detour changes only x and z, and y keeps the eased mix of the two camera heights. `keepdistance` and `abovestands` still run afterwards in the same order. The distance blended along the detour can fall below `bellwidth`, and the push then acts along the current bearing, which changes gradually. A wide way around may lead out over the stands, where `abovestands` raises the camera as it does for any other position.

The new state has to be cleared whenever a blend starts, or an old detour would affect the next one. `nextcamera` and `skatecam_reset` both zero `camblend` themselves, so I have them share `startblend`, which also clears the record. `camblend` is a public variable that other code can write directly, so the settled branch clears the record too. The end-to-end skating test clicks from a closer view to the one behind her, so that path probably exercises the new code, and its expectations should still be checked.

A unit test should place the skater between two cameras and run a whole blend, checking that the camera never moves more than a small fraction of `bellwidth` per update and ends at the chosen place. A second case should turn a following camera through the opposite bearing midway, to pin down that the side does not change. A third should compare a clear path with the plain eased mix. The number of updates should be checked in all of them, because the detour uses the same `camblend` steps as the straight line.

@@ -1,9 +1,10 @@
 /*
  * Computes the skating camera's position and aim from the skater's tree. On each update it places
  * the whole set of cameras, blends from the previous one to the chosen one, pushes the result away
- * from the skater and above the stands, then writes it to the camera node. skatecam_setnodes must
- * supply both nodes first, or updates do nothing. nextcamera and skatecam_reset start a blend by
- * zeroing camblend, which the updates raise to 1.
+ * from the skater and above the stands, then writes it to the camera node. A blend runs straight
+ * until the rest of its line would pass too near the skater, and around her from there on.
+ * skatecam_setnodes must supply both nodes first, or updates do nothing. nextcamera and
+ * skatecam_reset start a blend by zeroing camblend, which the updates raise to 1.
  */
 #include "game/skatecam.h"
 
@@ -44,6 +45,18 @@
 constexpr float skaterheight = 35.0f;  // the point aimed at, above loconull
 constexpr int skatestate = 9;
 constexpr int editorstate = 3;
+constexpr float twopi = 6.2831853f;
+
+// The part of a blend that goes around the skater. It begins wherever the straight part has come
+// to, so the camera does not jump when it leaves the line.
+struct detour {
+    bool active;
+    float start;    // eased progress of the blend where it began
+    float bearing;  // from the skater to the camera there, in radians
+    float radius;   // distance from the skater there
+    float sweep;    // angle from bearing to the chosen camera, followed without wrapping
+};
+detour around = {};
 
 // The clamp keeps indices inside the fixed-size arrays whatever nummcammodes is set to.
 int cameracount() { return std::clamp(nummcammodes, 1, numfixcams); }
@@ -74,20 +87,65 @@
     }
 }
 
-vec blendedposition() {
+// Starts the blend from prevskatecam to curcammode, on the straight line at first.
+void startblend() {
+    camblend = 0.0f;
+    around = detour{};
+}
+
+// The direction of p seen from the skater: 0 along +z, growing towards +x.
+float bearingof(const vec& p, const vec& s) { return std::atan2(p.x - s.x, p.z - s.z); }
+
+float distanceof(const vec& p, const vec& s) { return std::hypot(p.x - s.x, p.z - s.z); }
+
+// Whether the line from c to the chosen camera passes the skater closer than bellwidth. A line that
+// only ends near her does not count: it comes in from one side, and keepdistance is enough there.
+bool passesskater(const vec& c, const vec& to, const vec& s) {
+    float dx = to.x - c.x, dz = to.z - c.z, d2 = dx * dx + dz * dz;
+    float rx = s.x - c.x, rz = s.z - c.z;
+    // Where she is abreast of the line: 0 at c, d2 at the chosen camera.
+    float along = rx * dx + rz * dz;
+    if (along <= 0 || along >= d2) return false;
+    // The cross product is her distance from the line times the line's length.
+    float cross = rx * dz - rz * dx;
+    return cross * cross < bellwidth * bellwidth * d2;
+}
+
+// Moves c to its place on the way around the skater at eased progress e. The height is left as the
+// straight blend has it.
+void followdetour(vec& c, const vec& to, const vec& s, float e) {
+    // Takes the angle nearest the last one. From 0 that is the shorter way round; later it keeps the
+    // side, even if the chosen camera turns with the skater past the opposite bearing.
+    around.sweep += std::remainder(bearingof(to, s) - around.bearing - around.sweep, twopi);
+    float u = (e - around.start) / (1 - around.start);
+    float a = around.bearing + u * around.sweep;
+    float r = around.radius + u * (distanceof(to, s) - around.radius);
+    c.x = s.x + r * std::sin(a);
+    c.z = s.z + r * std::cos(a);
+}
+
+vec blendedposition(const vec& s) {
     int n = cameracount();
     const vec& to = skatecampos[std::clamp(curcammode, 0, n - 1)];
     // Summed float steps may miss 1 slightly, so anything above 0.99 counts as finished.
     if (camblend > 0.99f) {
         camblend = 1.0f;
+        // Cleared here too, since camblend can also be zeroed from outside.
+        around = detour{};
         return to;
     }
     const vec& from = skatecampos[std::clamp(prevskatecam, 0, n - 1)];
     camblend += 1.0f / static_cast<float>(camblendframes[std::clamp(compspeed, 0, 3)]);
-    // Eases in and out: at compspeed 2, ten of the 20 steps give t = 0.5 and s = 0.5, with slower
+    // Eases in and out: at compspeed 2, ten of the 20 steps give t = 0.5 and e = 0.5, with slower
     // movement near both ends.
-    float t = camblend, s = (3.0f - 2.0f * t) * t * t;
-    return vec{s * to.x + (1 - s) * from.x, s * to.y + (1 - s) * from.y, s * to.z + (1 - s) * from.z, 1};
+    float t = camblend, e = (3.0f - 2.0f * t) * t * t;
+    vec c{e * to.x + (1 - e) * from.x, e * to.y + (1 - e) * from.y, e * to.z + (1 - e) * from.z, 1};
+    // Checked on every update, as she may move or turn into the line later. At e = 1 nothing is left
+    // to go around, and followdetour would divide by zero.
+    if (!around.active && e < 1 && passesskater(c, to, s))
+        around = detour{true, e, bearingof(c, s), distanceof(c, s), 0.0f};
+    if (around.active) followdetour(c, to, s, e);
+    return c;
 }
 
 // Out along the line from the skater to at least bellwidth away.
@@ -123,7 +181,7 @@
     // With both ends the same the blend does not switch views, but nextcamera is refused until it
     // has run out.
     curcammode = prevskatecam = camera;
-    camblend = 0.0f;
+    startblend();
 }
 
 void updateskatecam() {
@@ -131,7 +189,7 @@
     vec s{};
     localtoworld(&s, skatecamloco, vec{0, skaterheight, 0, 1});
     placecameras(s);
-    vec c = blendedposition();
+    vec c = blendedposition(s);
     keepdistance(c, s);
     // Comes after keepdistance, which can push the camera out over the stands.
     abovestands(c);
@@ -160,7 +218,7 @@
         curcammode--;
         if (curcammode < 0 || (skating && curcammode < 1)) curcammode = last;
     }
-    camblend = 0.0f;
+    startblend();
 }
 
 void but_cam(int mousebuttons, tree*) { nextcamera(mousebuttons); }
